The tests read the private part of a MerrowFile only right after construction: a few stored values, and one refusal to generate GUIDs. The answers it derives from those values are hardly covered, so a shifted bound or a forgotten reset would go unnoticed. Please cover whether GUIDs may be generated, the job kind and default reader type questions, what resetting the file GUIDs clears and keeps, when an item counts as coming from a new sub-store, and how GUIDs are taken from a sync backup's collect path. Existing checks must stay as they are.

The constructor test already looks into `mPrivate`, but mostly at raw values. For the default constructor it expects `mSnapRestoreJob` to be false and `mSolrBackupDBType` to be 4. For the file built on a pipelayer it expects the restore mark to be true and `canGenerateGUID()` to be false. That last line is the one place there where a derived answer is asked, and it is asked in one direction.

This matters because the backup does not act on the raw values alone. `MerrowFilePrivate` turns them into answers: whether GUIDs may be made, whether the job is an index database backup, which reader kind is the default, and whether an item comes from another sub-store. If one of those rules changes while the stored default stays the same, the present checks still pass.

Take `IsSolrIndexDBBackup`, which is true for database types 1 to 3. Suppose its lower bound slips from `>= 1` to `> 1`. Under the present lines the stored type is still 4, so `EXPECT_EQ(4u, ...)` passes and nothing is noticed. With a table of types 0 to 5, the row for type 1 expects true, gets false and fails, and the message names the database type.

I want the defaults and the answers that follow from them to sit together, so the constructor test gains the derived answers right after the stored ones. A default file has no restore mark, so `canGenerateGUID()` must be true, and its type 4 lies outside 1 to 3, so `IsSolrIndexDBBackup()` must be false. `mHeaderOnlyRecord` and `mChangeOverTheRead` have initializers in the class, false and null, and they belong in the same group because they describe an item that has not started yet.

The existing refusal to generate GUIDs has a weakness of its own: it would also pass if `canGenerateGUID()` always answered false for a file built on a pipelayer. Flipping the mark on both objects settles that. Once `SetSnapRestoreJob(false)` is called on `onPipelayer`, the answer must be true, and once `SetSnapRestoreJob(true)` is called on `plain`, it must be false. Both objects are local to the test, so changing them at its end disturbs nothing.

For the job kind questions, a table with rows on both sides of each bound is the right form, and it matches the case tables of this suite. `IsHKDRBackupJob` accepts exactly application type 1000, so 999 and 1001 are the useful neighbours. One object can serve all the rows, because each answer depends only on the value that is set just before the question.

The default reader type needs a little care. `SetDefaultReaderType` stores 1 when `mHadoopBackup` is set and 0 otherwise. If the test only called it and compared with 0, a function that did nothing could pass on an object that already held 0. So I first store 7, an arbitrary value that is neither answer, and then ask for the default. I also check that setting the flag alone does not change the stored type, since the choice is made when the function is called.

`ResetFileGUIDs` is the richest rule. It forgets the object, parent and version GUIDs together with the deleted and troubleshooting marks, it wants the three GUIDs again unless the job is a snapshot restore, and it keeps the component GUID. A test on a fresh object would prove little, because most of those fields may be empty already. The helper `leaveItemState` therefore fills the texts, sets both marks and switches off the three required flags before the reset.

Switching the flags off first also makes the snapshot restore case safe to state. The contract says that the GUIDs are not wanted again in that case, but it does not say whether the reset writes false or leaves the flags alone. When they start as false, both readings give false, so the expectation rests only on what is promised. For an ordinary job the same start must end in true. The component GUID must survive the reset in both cases, and `ResetComponentGUID` must then clear it.

The sub-store question depends on history, so independent rows would miss the point and a sequence of steps on one object fits better. `IsFileFromNewSubStore` is true only when the ids differ and neither is 0, and the current id becomes the previous one whatever the answer is. The test sets the previous id to 0 and then passes 3, 3, 5, 5, 0, 5 and 6.

The expected answers are false, false, true with previous id 3, false, false, false, and true with previous id 5. The step from 0 back to 5 is the important one. If the function failed to remember the 0, it would compare 5 with 5 and still answer false, so the final 6 alone would not reveal that either. What the sequence does catch is a missing check for 0 in both directions, and a previous id that is not updated after a true answer, because the second 5 would then be compared with 3. I read `previousId` only after a true answer, since the contract gives it a value only then.

For sync backups, `ExtractTolvGUID` gives results through the path, two members and the return value, so each row checks the whole outcome where it is promised. For `/drive/a.txt:PARENT:OBJECT` it must return true, leave `/drive/a.txt` and store both texts. A name that itself contains a colon, as in `/drive/a:b.txt:PARENT:OBJECT`, must lose only its last two parts. With a single part the object GUID is taken and the path stays whole, with false as the answer.

In the single part case the contract says nothing about the parent GUID, so that row carries a null and the parent is not compared. Fixing today's outcome there would turn an accident into a rule. The row without a colon is strict, because nothing may change: the members start as `old parent` and `old object` and must still hold those texts. I also set `mTolvSync`, because this form of path belongs to sync backups.

I considered reaching these answers through `initialize` and ini files instead. That would tie every row to configuration keys and to the rules that read them, and a failure would not say which layer is wrong. The fields are public in `MerrowFilePrivate`, and the constructor test already reads them directly, so setting them by hand is simpler. I leave out methods that return a `CWuError` or time themselves with the owner's counters, because they need more surroundings than a default object probably has. The opening comment should say that these tests use no ini file, and `<cstdint>` is worth including now that the helper takes an `int32_t`.

@@ -1,6 +1,7 @@
 /*
  * Tests how a MerrowFile gets its starting state, first from its constructors and then from
- * initialize, along with a few free helper functions. The configuration is a set of small ini
+ * initialize, along with a few free helper functions and the answers that mPrivate derives from
+ * fields a test sets by hand, without any ini file. Elsewhere the configuration is a set of small ini
  * files under a TempRoot, which must be written before the object is built or initialized, because
  * the values are read at those moments. The tests then inspect the public fields, such as read
  * size, content mapper and error tolerance. Tables of cases show which source wins when the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
 // The value is deliberately uneven: the type 22 case expects 128 from it, so the configured size
 // is not taken over as it stands.
 const char* const kDBReadSize129 = "[Fernwork]\nDBReadBufferSizeInKB = 129\n";
+
+// Fills the per-item GUID state as an earlier item might leave it: every text and mark set, and no
+// file GUID wanted. A reset that forgets one of the fields then shows.
+void leaveItemState(MerrowFilePrivate& priv) {
+  priv.mParentGUID = "parent";
+  priv.mObjectGUID = "object";
+  priv.mVersionGUID = "version";
+  priv.mComponentGUID = "component";
+  priv.mDeletedItem = true;
+  priv.mTroubleshootGUIDRequired = true;
+  priv.mParentGUIDRequired = false;
+  priv.mObjectGUIDRequired = false;
+  priv.mVersionGUIDRequired = false;
+}
+
+// Makes `id` the sub-store of the current item and asks whether that is a new one.
+bool entersNewSubStore(MerrowFilePrivate& priv, int32_t id, unsigned long& previousId) {
+  priv.currentSubStoreId = id;
+  return priv.IsFileFromNewSubStore(previousId);
+}
 
 }  // namespace
 
@@ -170,6 +192,11 @@
   ASSERT_NE(nullptr, plain.mPrivate);
   EXPECT_FALSE(plain.mPrivate->mSnapRestoreJob);
   EXPECT_EQ(4u, plain.mPrivate->mSolrBackupDBType);
+  // The answers that follow from the two values above, and the marks of an item not yet started.
+  EXPECT_TRUE(plain.mPrivate->canGenerateGUID());
+  EXPECT_FALSE(plain.mPrivate->IsSolrIndexDBBackup());
+  EXPECT_FALSE(plain.mPrivate->mHeaderOnlyRecord);
+  EXPECT_EQ(nullptr, plain.mPrivate->mChangeOverTheRead);
   EXPECT_TRUE(plain.IsProgressBySize());
 
   CPipelayer pipelayer(root.file("archive/p.qxa"));
@@ -180,6 +207,11 @@
   EXPECT_EQ(nullptr, onPipelayer.mArchive);
   EXPECT_TRUE(onPipelayer.mPrivate->mSnapRestoreJob);
   EXPECT_FALSE(onPipelayer.mPrivate->canGenerateGUID());
+  // The mark alone decides, not the constructor that was used.
+  onPipelayer.mPrivate->SetSnapRestoreJob(false);
+  EXPECT_TRUE(onPipelayer.mPrivate->canGenerateGUID());
+  plain.mPrivate->SetSnapRestoreJob(true);
+  EXPECT_FALSE(plain.mPrivate->canGenerateGUID());
 }
 
 TEST(MerrowFileHelpers, ClusterTypeNamesAndFileSystemTypes) {
@@ -229,6 +261,64 @@
   EXPECT_STRNE("", myStrError(2));
 }
 
+// The rows stand on both sides of each bound: database types 1 to 3 are index database backups,
+// and 1000 is the one application type that IsHKDRBackupJob accepts.
+TEST(MerrowFilePrivateAnswers, JobKindFollowsTheStoredTypes) {
+  TempRoot root;
+  MerrowFile file;
+  struct DBCase {
+    uint32_t dbType;
+    bool indexDB;
+  } dbCases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+  for (const DBCase& c : dbCases) {
+    file.mPrivate->mSolrBackupDBType = c.dbType;
+    EXPECT_EQ(c.indexDB, file.mPrivate->IsSolrIndexDBBackup()) << "database type " << c.dbType;
+  }
+  for (unsigned long appType : {999ul, 1000ul, 1001ul}) {
+    file.mPrivate->SetAppType(appType);
+    EXPECT_EQ(appType == 1000, file.mPrivate->IsHKDRBackupJob()) << "application type " << appType;
+  }
+}
+
+// 7 is neither default, so a call that stores nothing cannot pass.
+TEST(MerrowFilePrivateAnswers, DefaultReaderTypeIsChosenWhenAskedFor) {
+  TempRoot root;
+  MerrowFile file;
+  file.mPrivate->mHadoopBackup = false;
+  file.mPrivate->SetReaderType(7);
+  EXPECT_EQ(7, file.mPrivate->GetReaderType());
+  file.mPrivate->SetDefaultReaderType();
+  EXPECT_EQ(0, file.mPrivate->GetReaderType());
+  file.mPrivate->mHadoopBackup = true;
+  EXPECT_EQ(0, file.mPrivate->GetReaderType());
+  file.mPrivate->SetDefaultReaderType();
+  EXPECT_EQ(1, file.mPrivate->GetReaderType());
+}
+
+// The three file GUIDs are wanted again after a reset, except in a snapshot restore job. The
+// component GUID belongs to the collect file and has a reset of its own.
+TEST(MerrowFilePrivateAnswers, ResetForgetsTheItemButKeepsTheComponent) {
+  for (bool snapRestore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "snapshot restore " << snapRestore);
+    TempRoot root;
+    MerrowFile file;
+    file.mPrivate->SetSnapRestoreJob(snapRestore);
+    leaveItemState(*file.mPrivate);
+    file.mPrivate->ResetFileGUIDs();
+    EXPECT_EQ("", file.mPrivate->mParentGUID);
+    EXPECT_EQ("", file.mPrivate->mObjectGUID);
+    EXPECT_EQ("", file.mPrivate->mVersionGUID);
+    EXPECT_FALSE(file.mPrivate->isDeletedItem());
+    EXPECT_FALSE(file.mPrivate->mTroubleshootGUIDRequired);
+    EXPECT_EQ(!snapRestore, file.mPrivate->mParentGUIDRequired);
+    EXPECT_EQ(!snapRestore, file.mPrivate->mObjectGUIDRequired);
+    EXPECT_EQ(!snapRestore, file.mPrivate->mVersionGUIDRequired);
+    EXPECT_EQ("component", file.mPrivate->mComponentGUID);
+    file.mPrivate->ResetComponentGUID();
+    EXPECT_EQ("", file.mPrivate->mComponentGUID);
+  }
+}
+
 // These hooks do nothing here: the name buffer must come back unchanged, and the numeric answers
 // are zero, which the sums check several at a time.
 TEST(MerrowFileStubs, HooksOfOtherAgentsAnswerZero) {
@@ -241,3 +331,55 @@
   EXPECT_EQ(0, file.CurrentDBUsingQuota() + file.GetNoteSize() + file.NewDataBase() + file.ProcessingNote());
   EXPECT_EQ(0.0, file.GetDBQuota() + file.GetDBUsage());
 }
+
+// The steps share one object, because each question makes the current id the previous one. An id
+// of 0 on either side is no change of sub-store.
+TEST(MerrowFilePrivateItems, NewSubStoreNeedsTwoDifferentKnownIds) {
+  struct Step {
+    int32_t id;
+    bool isNew;
+    unsigned long previousId;  // compared only when isNew
+  } steps[] = {{3, false, 0}, {3, false, 0}, {5, true, 3}, {5, false, 0}, {0, false, 0}, {5, false, 0}, {6, true, 5}};
+  TempRoot root;
+  MerrowFile file;
+  file.mPrivate->mPreviousSubStoreId = 0;
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << " id " << s.id);
+    unsigned long previousId = 0;
+    EXPECT_EQ(s.isNew, entersNewSubStore(*file.mPrivate, s.id, previousId));
+    if (s.isNew) {
+      EXPECT_EQ(s.previousId, previousId);
+    }
+  }
+}
+
+// Only a tail of two parts is cut from the path. A single part still gives the object GUID.
+TEST(MerrowFilePrivateItems, SyncCollectPathGivesItsGUIDs) {
+  struct Case {
+    const char* line;
+    bool extracted;
+    const char* path;
+    const char* parent;  // null: not compared
+    const char* object;
+  } cases[] = {
+      {"/drive/a.txt:PARENT:OBJECT", true, "/drive/a.txt", "PARENT", "OBJECT"},
+      {"/drive/a:b.txt:PARENT:OBJECT", true, "/drive/a:b.txt", "PARENT", "OBJECT"},
+      {"/drive/a.txt:OBJECT", false, "/drive/a.txt:OBJECT", nullptr, "OBJECT"},
+      {"/drive/a.txt", false, "/drive/a.txt", "old parent", "old object"},
+  };
+  for (const Case& c : cases) {
+    TempRoot root;
+    MerrowFile file;
+    file.mPrivate->mTolvSync = true;
+    file.mPrivate->mParentGUID = "old parent";
+    file.mPrivate->mObjectGUID = "old object";
+    std::string path = c.line;
+    EXPECT_EQ(c.extracted, file.mPrivate->ExtractTolvGUID(path)) << c.line;
+    EXPECT_EQ(c.path, path) << c.line;
+    if (c.parent != nullptr) {
+      EXPECT_EQ(c.parent, file.mPrivate->mParentGUID) << c.line;
+    }
+    EXPECT_EQ(c.object, file.mPrivate->mObjectGUID) << c.line;
+  }
+}
